The settings fault tests cost more than they should because of their files around the 1 MB limit. The oversized file is built whenever the test program starts and is kept as a test parameter, even if a filter leaves its test out. If one of these large files does not come back byte for byte, the failure report tries to diff two megabyte texts line by line, which can use up the machine's memory. Make the large cases cheap to start and quick to fail, with a short report that says where the bytes differ. Every existing check must stay as strict.

The expensive data in these tests is the text from ValidLines. The LargerThanOneMegabyte case asks it for kMaxSettingsFileBytes + 1 bytes, which is 1048577, and stores the result in the content member of a DamagedCase. The other three damaged cases hold a few dozen bytes at most, so any cost worth removing comes from the large text and from how it is carried and compared.

The first cost is paid at startup. googletest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the tests, before any filter decides what runs. Because content is a std::string, the megabyte is built at that point and then copied as googletest moves the values into its own storage. A run that selects one small case still pays for it, and if the build registers each test as its own process, which still has to be checked, every one of those processes pays too.

The second cost appears only when a check fails, but it is much worse. The files are compared with EXPECT_EQ on two std::string values. When multi-line strings differ, googletest splits both into lines and computes an edit distance, with a table whose size is the product of the two line counts. That suits a ten-line file and does not suit this one.

The numbers for the oversized case show it. The text has two lines of 29 bytes in total, 43689 full padding lines of 24 bytes and one shortened line, so 43692 lines. A table for two such texts has about 1.9 billion cells, which at eight bytes per cell is roughly 15 GB. A single wrong byte in HALVANE.INI.bad would therefore probably end in an exhausted machine instead of a readable failure.

For the startup cost, I make content a pointer to a function that returns the string, and the test calls it once into a local. The parameter then holds only three pointers, so evaluating and copying it costs next to nothing, and the megabyte exists only while its own test runs. Lambdas without captures convert to such a pointer, so each case still shows its text in place. A lazily filled global string would also delay the work, but it would keep the megabyte alive after the test and separate the large case from the others.

I use the same form for the three small cases, although they gain nothing measurable. A struct with both a string and an optional builder would need a rule for which one counts, and the test body would have to branch on it. The binary case keeps its explicit length of 22 inside its lambda, because the returned std::string still has to carry the zero byte and the byte after it.

For the failure cost, I add a helper, SameBytes, which returns an AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch and report both sizes, the offset of the first difference and up to 40 bytes of each side from there. That work is linear in the file size. Setting a size limit above which EXPECT_EQ is skipped would keep the full diff for small files, but it would give two report formats for one kind of check.

The four-iterator form of std::mismatch matters here, because the strings may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and substr at that position returns an empty string instead of throwing. PrintToString adds quotes and escapes control characters, so a zero byte or a CRLF stays readable in the message.

ValidLines itself also does avoidable work. For 1048577 bytes it appends the padding 43690 times to a string that starts at 29 bytes, so the buffer is reallocated and copied repeatedly as it grows. I reserve the requested size plus one padding line before the loop, which covers the overshoot. With the same input the text reaches 1048589 bytes both before and after the change, is cut to 1048575 and ends at 1048577 with the closing CRLF. The bytes are the same, and only the reallocations go away.

A small example shows the new report. ValidLines(64) gives a 64-byte text, and with byte 40 replaced by an exclamation mark the comparison today prints both texts in full plus a diff. SameBytes reports sizes 64 and 64 and a first difference at byte 40. If the first text is cut to its first 50 bytes, it reports sizes 50 and 64 and a difference at byte 50, with an empty excerpt on the short side.

Three existing comparisons move to the helper: the two on HALVANE.INI.bad, straight after reading and again after the saves, and the one on loaded.Text in the loop over well-formed files. The last of those files is exactly kMaxSettingsFileBytes long, so it has the same problem. The damaged-file test reads the .bad file from disk both times as before, since the second read is what shows that saving left it alone.

Since these checks now depend on SameBytes, it needs a test of its own. The test pins that equal texts pass, that a changed byte and a truncated text both fail with the right offset, and that bytes behind a zero byte are compared too. That last case would catch a later rewrite on C strings, which would stop at the zero and quietly loosen the binary case. I add no timing assertion, because it would depend on the machine and fail at random.

@@ -31,20 +31,59 @@
 // the exact length. The section and serial number take 29 bytes, so a smaller size would cut into
 // them, and below 2 the subtraction would wrap around.
 std::string ValidLines(std::size_t bytes) {
-    std::string text = "[Instrument]\r\nSerialNo=4711\r\n";
+    const std::string padding = "; padding comment line\r\n";
+    std::string text;
+    // Room for the overshoot as well, so that a megabyte is not copied over and over as it grows.
+    text.reserve(bytes + padding.size());
+    text += "[Instrument]\r\nSerialNo=4711\r\n";
     while (text.size() < bytes) {
-        text += "; padding comment line\r\n";
+        text += padding;
     }
     text.resize(bytes - 2);
     text += "\r\n";
     return text;
 }
 
+// Compares whole files. EXPECT_EQ answers a mismatch with a line by line diff, whose time and
+// memory grow with the product of both line counts: far too much for a file of a megabyte. This
+// names the sizes and the first byte that differs, with a short piece of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter size, so substr is in range on both sides.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SettingsFaults, SameBytesNamesTheFirstByteThatDiffers) {
+    const std::string text = ValidLines(64);
+    EXPECT_TRUE(SameBytes(text, text));
+
+    std::string changed = text;
+    changed[40] = '!';
+    const std::string atChange = SameBytes(changed, text).message();
+    EXPECT_NE(atChange.find("sizes 64 and 64, first difference at byte 40:"), std::string::npos) << atChange;
+
+    const std::string atEnd = SameBytes(text.substr(0, 50), text).message();
+    EXPECT_NE(atEnd.find("sizes 50 and 64, first difference at byte 50:"), std::string::npos) << atEnd;
+
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 // The name becomes part of the test's name, so googletest accepts only letters and digits in it.
-// The content is a std::string because it may hold a zero byte.
+// The content is a function that the test calls: googletest evaluates and copies the parameters at
+// every start of the program, whatever the filter, and one content is a megabyte. It returns a
+// std::string because the content may hold a zero byte.
 struct DamagedCase {
     const char* name;
-    std::string content;
+    std::string (*content)();
     const char* reason; // in the message
 };
 
@@ -56,7 +95,8 @@
 
 TEST_P(DamagedSettings, AreKeptAsBadAndTheStandardSettingsAreWrittenAfresh) {
     const DamagedCase& c = GetParam();
-    test::WriteFileBytes(path, c.content);
+    const std::string content = c.content();
+    test::WriteFileBytes(path, content);
 
     const SettingsReadResult read = ReadSettingsFile(path);
     // Some of the damaged files hold a readable SerialNo of 12 or 4711. Getting "0" shows that
@@ -68,7 +108,7 @@
     EXPECT_NE(read.Error.find("HALVANE.INI.bad"), std::string::npos) << read.Error;
     // Reading alone moves the file aside; no save has happened yet.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(test::ReadFileBytes(dir / "HALVANE.INI.bad"), c.content);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir / "HALVANE.INI.bad"), content));
 
     // Saved again and again: one key each, nothing of the damaged file carried on.
     HalvaneSettings s = read.Settings;
@@ -85,7 +125,7 @@
     EXPECT_EQ(Count(text, "BaudRate"), 1u) << text;
     EXPECT_EQ(Count(text, "SerialNo"), 1u) << text;
     EXPECT_EQ(s.BaudRate, 38402);
-    EXPECT_EQ(test::ReadFileBytes(dir / "HALVANE.INI.bad"), c.content);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir / "HALVANE.INI.bad"), content));
 }
 
 // The binary case needs its explicit length of 22: 18 bytes of text and 4 of junk. Without it the
@@ -93,12 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettings,
     ::testing::Values(
-        DamagedCase{"SectionCutShort", "[Instrument\nBaudRate]\nSerialNo=12\n", "line 1 is no setting"},
-        DamagedCase{"KeyWithoutValue", "[Instrument]\r\nSerialNo=12\r\nBaudRate]\r\n",
+        DamagedCase{"SectionCutShort",
+                    [] { return std::string("[Instrument\nBaudRate]\nSerialNo=12\n"); },
+                    "line 1 is no setting"},
+        DamagedCase{"KeyWithoutValue",
+                    [] { return std::string("[Instrument]\r\nSerialNo=12\r\nBaudRate]\r\n"); },
                     "line 3 is no setting"},
-        DamagedCase{"BinaryJunk", std::string("[Display]\nIndex=1\n\x01\x02\0\xff", 22),
+        DamagedCase{"BinaryJunk",
+                    [] { return std::string("[Display]\nIndex=1\n\x01\x02\0\xff", 22); },
                     "line 3 is no setting"},
-        DamagedCase{"LargerThanOneMegabyte", ValidLines(kMaxSettingsFileBytes + 1), "larger than 1 MB"}),
+        DamagedCase{"LargerThanOneMegabyte",
+                    [] { return ValidLines(kMaxSettingsFileBytes + 1); },
+                    "larger than 1 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsText, WellFormedFilesLoadUpToTheSizeLimit) {
@@ -116,7 +162,7 @@
         const SettingsText loaded = LoadSettingsText(path);
         EXPECT_EQ(loaded.Status, SettingsTextStatus::Loaded) << loaded.Message;
         // The text comes back byte for byte, including the byte order mark and the CRLF line ends.
-        EXPECT_EQ(loaded.Text, text);
+        EXPECT_TRUE(SameBytes(loaded.Text, text));
     }
     EXPECT_EQ(ReadSettingsFile(path).Settings.SerialNo, "4711");
 }
